In a windowed run, `--screenshot` can finish without the picture and without an error. With `--quit-when-idle` the run quits before the picture is due, and closing the window early does the same. The picture should be taken in the first case. A run that ends without attempting the picture should say so and fail, so that documentation builds can trust the exit status.

The picture is taken by a single-shot timer 300 ms after the window is shown, and that callback is the one place here that reports a screenshot failure or exits with status 1 because of one. If the event loop ends before the callback runs, `qapp.exec()` returns the status of whatever ended it, and the code after it never asks whether the picture was taken. `--quit-when-idle` makes this certain, because its own timer has an interval of 0 and calls `QApplication::quit()` long before the 300 ms have passed.

Take `--screenshot main.png --quit-when-idle`. Under the present lines, the 0 ms timer quits, `exec()` gives 0, `main.png` is not written and nothing is printed about it. Under the new lines the idle timer is not started when a picture is asked for, so the 300 ms callback saves `main.png` and exits with 0, or with 1 if saving fails. With `--screenshot main.png` alone and the window closed after 100 ms, the present status is again 0 with no picture. The new lines name the missing screenshot on standard error and turn that 0 into 1.

I prefer letting the picture end the run over refusing the two options together, since both ask for a run that ends by itself and the screenshot callback already does that. Taking the picture at once instead of after 300 ms would risk catching a window that has not settled. A flag that is true while the picture is due covers early endings whatever their cause. The callback clears it before it tries to save, so a failed save is reported once, with its own reason. A nonzero status from `exec()` is kept, and saving the session still follows as before.

The comment at the top describes `--quit-when-idle` without this exception, so it has to change too. The help text probably describes the option in similar words and should be checked, as should whether the command line parser accepts the pair. A test should run both options offscreen and expect the file and status 0. It should also run `--quit-when-idle` alone and expect an immediate end with status 0. A third case, closing the window before the 300 ms are over, should expect status 1 and the message.

@@ -3,7 +3,8 @@
 // names the server (the embedded one, another identifier, or one on D-Bus);
 // --screenshot saves a picture of the main window and ends (with --script:
 // of the window in front when the scripts have run); --quit-when-idle ends
-// as soon as the shown window is idle (start-up timing). --help lists them all.
+// as soon as the shown window is idle (start-up timing), or with --screenshot
+// once the picture is taken. --help lists them all.
 #include "application.h"
 #include "command_line.h"
 #include "conformance_command.h"
@@ -283,9 +284,11 @@
             if (!capture.isEmpty())
                 app->mainWindow().openCaptureAndReport(capture);
         });
-    if (!options->screenshot.empty()) {
+    bool pictureDue = !options->screenshot.empty(); // until the picture is tried, saved or not
+    if (pictureDue) {
         // Shows the window, saves a picture of it and ends: for the documentation.
         QTimer::singleShot(300, [&] {
+            pictureDue = false;
             std::string why;
             const bool saved = vantrel::saveScreenshot(app->mainWindow(), options->screenshot, why);
             if (!saved)
@@ -293,10 +296,16 @@
             QApplication::exit(saved ? 0 : 1);
         });
     }
-    if (options->quitWhenIdle) // measures start-up: ends once the shown window has nothing left to do
+    // Measures start-up: ends once the shown window has nothing left to do.
+    // A picture asked for ends the run itself, and must not be cut off.
+    if (options->quitWhenIdle && !pictureDue)
         QTimer::singleShot(0, [] { QApplication::quit(); });
     int status = qapp.exec();
     *server->onWait = nullptr;
+    if (pictureDue) {
+        std::cerr << "vantrel-test: the run ended before the screenshot " << options->screenshot << " was taken\n";
+        status = status ? status : 1;
+    }
     if (!options->saveSession.empty()) {
         QString why;
         if (!app->mainWindow().saveSessionAs(QString::fromStdString(options->saveSession), why)) {
